The decay time tests cover mostly straight decays at one sampling rate. The only correlation values they check are -1 and NaN, so a wrong correlation for a curved decay would go unnoticed. So would a time that ignores the sampling rate, or a wrong sign on a rising range.

Please extend the tests to cover bent decays with known times and correlations, including levels that fall on and between samples. Also cover a rising range, a second sampling rate, a fit wholly below a bend, and a degenerate pair passed alongside good ones. Existing checks must stay.

The contract of `dectime` promises more than these tests hold it to. It returns a time and a correlation coefficient for each level pair, it takes the sampling rate as an argument, and it says that a rising range gives a negative time with a positive correlation. The second call in the straight-decay test refills `rho`, yet only `T2(1)` and `T2(2)` are read afterwards. In the bent-curve test, `rho` is passed to `dectime` too, and the line that follows looks only at `T(1)`.

The deeper weakness is the choice of curves. On a straight decay the correlation is -1 whatever samples the fit uses, and the slope is the same everywhere. An implementation that returned only the sign of the slope as `rho`, or that chose an end sample one too early, would still satisfy a straight curve. To pin the least-squares definition I need curves where each range gives its own slope and its own correlation, strictly between -1 and 1.

I choose short curves of whole dB values, so that the expected numbers can be worked out by hand and level comparisons are exact. The first is 0, -1, -2, -3, -4, -8, -12, -16, -20 dB at 10 Hz. By the contract, a fit runs from the last sample at or above the upper level to the first sample below the lower level. The pair -1 to -4 therefore covers the values -1, -2, -3, -4 and -8, because the sample at exactly -4 dB is not below -4 dB. The slope is -1.6 dB per sample, which gives 3.75 s, and the correlation is -16/sqrt(292), about -0.936. If the range stopped at the -4 dB sample instead, the result would be 6 s and -1, so this one pair settles how the lower bound is compared.

The pair -2.5 to -10 does the same for levels that lie between samples. It covers -2, -3, -4, -8 and -12, with a slope of -2.5 dB per sample, so the time is 2.4 s and the correlation is -25/sqrt(688), about -0.953. Two further pairs on the same curve stay on one side of the bend and give 6 s and 1.5 s with a correlation of -1. They show that the bend affects only the fits that cross it.

A rising range needs some care. The start sample is at or above the upper level and the end sample is below the lower one, so the two ends alone always fall. The fitted slope can only be positive if the samples in between rise for long enough. I use 21 samples: 0 dB, then -19 rising by 1 dB to -1, and finally -20. The mean is -10 dB, and both sums of squares are 770 while the cross sum is 370. Slope and correlation are therefore both 370/770, about 0.48, and at 10 Hz the time is about -12.49 s. This checks both signs as well as both magnitudes.

Several cases now need the same steps: build the level vectors, call `dectime`, check the row counts, and compare time and correlation. A small table-driven helper, `expectFits`, keeps each case to one row of levels and expected values, and it prints the level pair when a check fails. I considered computing the expected values with a least-squares routine inside the test. I prefer hand-derived constants, because a second implementation could share a mistake with the first and is harder to review.

The existing tests gain a few checks where their curves already fit the purpose. The straight decay of -0.01 dB per sample falls 60 dB in 6 s at 1000 Hz, so the same samples at 2000 Hz must give 3 s. The bent curve drops by 0.05 dB per sample beyond -35 dB, so a fit from about -40 to -60 dB must give 1.2 s. I place those two levels at -40.02 and -60.02 so that rounding of a sample value cannot move an end of the range.

The degenerate test currently has NaN pairs only. A NaN that leaked from one pair into the next would go unnoticed there, because NaN is what both entries expect. I put the pair -25 to -30 between two ordinary pairs on the curve that ends at -20 dB. The outer results must be 6 s with a correlation of -1, and the middle one must be NaN for both outputs.

I use a tolerance of 1e-9 for both quantities in the new checks. That is far tighter than the differences these cases are meant to expose, and it leaves room for rounding in whatever form of the sums `dectime` uses. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,30 @@
     return d;
 }
 
+// A level pair (dB) and the decay time and correlation its fit must give.
+struct Fit {
+    double from, to, T, rho;
+};
+
+// Runs the fits in one call at `fs` Hz and checks the result of each.
+void expectFits(const M<double>& d, double fs, const std::vector<Fit>& fits)
+{
+    const int n = static_cast<int>(fits.size());
+    M<double> from(1, n), to(1, n);
+    for (int k = 1; k <= n; ++k) {
+        from(k) = fits[k - 1].from;
+        to(k) = fits[k - 1].to;
+    }
+    M<double> rho;
+    const M<double> T = dectime(d, fs, from, to, rho);
+    ASSERT_EQ(T.rows(), n);
+    ASSERT_EQ(rho.rows(), n);
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_NEAR(T(k), fits[k - 1].T, 1e-9) << from(k) << " to " << to(k) << " dB";
+        EXPECT_NEAR(rho(k), fits[k - 1].rho, 1e-9) << from(k) << " to " << to(k) << " dB";
+    }
+}
+
 }  // namespace
 
 TEST(dectime, StraightDecayGivesItsSlopeWithFullCorrelation)
@@ -42,6 +66,10 @@
     const M<double> T2 = dectime(shortD, 1000, BR(-5, -5), BR(-Inf, -60), rho);
     EXPECT_NEAR(T2(1), 6, 1e-9);
     EXPECT_NEAR(T2(2), 6, 1e-9);
+    EXPECT_NEAR(rho(1), -1, 1e-9);
+    EXPECT_NEAR(rho(2), -1, 1e-9);
+    // The same samples at twice the rate fall in half the time.
+    expectFits(shortD, 2000, {{-5, -15, 3, -1}});
     EXPECT_EQ(errstack::depth(), 0);
 }
 
@@ -56,6 +84,8 @@
     M<double> rho;
     const M<double> T = dectime(d, 1000, BR(0, -5), BR(-10, -Inf), rho);
     EXPECT_NEAR(T(1), 6, 1e-9);
+    // A fit wholly below the bend sees the steep part alone: 60 dB in 1.2 s.
+    expectFits(d, 1000, {{-40.02, -60.02, 1.2, -1}});
     // Least squares over x = 0..3001 (samples 501..3502) with the last value 0.04 dB lower.
     const double xmean = 1500.5;
     double sxx = 0;
@@ -64,6 +94,30 @@
     const double slope = -0.01 + (-0.04) * (3001 - xmean) / sxx;
     EXPECT_NEAR(T(2), -60 / (1000 * slope), 1e-9);
     EXPECT_LT(T(2), 6);
+}
+
+TEST(dectime, BentDecayGivesTheLeastSquaresLine)
+{
+    // 1 dB per sample down to -4 dB, then 4 dB per sample.
+    const M<double> d = M<double>::fromCol({0, -1, -2, -3, -4, -8, -12, -16, -20});
+    expectFits(d, 10, {
+        {0, -3.5, 6, -1},                             // samples 1..5, before the bend
+        {-4, -15, 1.5, -1},                           // samples 5..8, after it
+        {-1, -4, 3.75, -16 / std::sqrt(292.0)},       // samples 2..6: -4 dB is not below -4 dB
+        {-2.5, -10, 2.4, -25 / std::sqrt(688.0)},     // samples 3..7: levels between samples
+    });
+}
+
+TEST(dectime, RisingRangeGivesNegativeTime)
+{
+    // 0 dB, then -19 dB rising by 1 dB per sample to -1 dB, and a last sample of -20 dB.
+    M<double> d(21, 1);
+    for (int k = 2; k <= 20; ++k)
+        d(k) = k - 21;
+    d(21) = -20;
+    // About the means, sxy = 370 and sxx = syy = 770: slope and correlation are equal.
+    const double slope = 370.0 / 770.0;
+    expectFits(d, 10, {{0, -19, -60 / (10 * slope), slope}});
 }
 
 TEST(dectime, DegenerateRangesGiveNaN)
@@ -76,6 +130,14 @@
         EXPECT_TRUE(std::isnan(T(k))) << k;
         EXPECT_TRUE(std::isnan(rho(k))) << k;
     }
+    // Such a pair leaves its neighbours alone.
+    const M<double> mixed = dectime(d, 1000, BR(-5, -25, 0), BR(-15, -30, -10), rho);
+    for (int k = 1; k <= 3; k += 2) {
+        EXPECT_NEAR(mixed(k), 6, 1e-9) << k;
+        EXPECT_NEAR(rho(k), -1, 1e-9) << k;
+    }
+    EXPECT_TRUE(std::isnan(mixed(2)));
+    EXPECT_TRUE(std::isnan(rho(2)));
     // No pairs at all.
     const M<double> none = dectime(d, 1000, M<double>(1, 0), M<double>(1, 0), rho);
     EXPECT_EQ(none.rows(), 0);
